Several checks in the basket and order tests still pass when the step they guard did not happen. A cancelled editor counts as tested even if no editor opened. A database read that finds no row looks like a stored 0. A sent order is judged by the newest record, and a refused order and a deleted line by the client's view. These tests should fail when the editor or the confirmation does not appear, when the wrong basket line is deleted, or when the server's orders and basket differ from what the screen claims. Otherwise such regressions go unnoticed.

The weakness I want to remove is one pattern in several tests: a check describes the state after a step, but that state also holds when the step does not take place. Such a check is green for the wrong reason. The places that matter are the `sayi` helper, the cancelled editor in the search-to-basket test, the accepted and refused orders, and the two deletions from the basket.

`sayi` is the most basic of them, because its purpose is to show what really reached the server. It passes the result of `tekDeger` straight to `vtTamsayi`. `tekDeger` answers null when there is no row, and `vtTamsayi` reads null as 0. For `SELECT sec FROM sepet WHERE stokno = 2`, a line with `sec` 0 gives 0, and a line that has vanished from `sepet` also gives 0. A test that expects the line to be deselected therefore accepts a line that has been lost.

I let `sayi` look at the `VtDeger` before converting it and return -1 when it holds `std::monostate`. With the same query, a stored 0 still gives 0, while a missing row gives -1, so a comparison with 0 fails and prints a value that is easy to recognise. The counts and flags read through this helper should not be negative, so -1 cannot be mistaken for data. A `COUNT(*)` query always yields a row, so those reads give what they give now.

I also consider returning a `std::optional`, but then callers would have to unwrap it, and a plain number keeps the comparisons short. Changing `vtTamsayi` is out of the question, because its tolerance of null is documented behaviour that the server probably relies on. The strictness belongs in the test helper.

The cancelled editor has the same problem in another form. The present callback only rejects whatever dialog it receives, and the only check afterwards is that `MIKTAR` is still 5. If Enter opens nothing, the callback is not called, `MIKTAR` is 5 and the test passes. Even when the editor does open, the quantity in it is left alone, so a screen that saved the line on cancel would write 5 over 5 and nobody would notice.

So I reset `acilan.adet` to 0, record the quantity the editor opens with, raise it by two and then reject. If no editor opens, `acilan.adet` stays 0 and the comparison with 5 fails. If the cancelled value is saved, `MIKTAR` becomes 7 and the next comparison fails. I reject the dialog outside the cast, so that an unexpected dialog is closed too and the test fails instead of waiting in it. On the server I count the lines with `stokno = 1 AND miktar = 5` rather than read `miktar` as an integer, which avoids depending on how that column stores its number.

Cancelling a new line is a separate case, because there the damage would be an extra line and not a changed quantity. The search result has two rows, so the row that is not product 1 is `1 - ilkUrun`. The same callback serves it: the editor should open with one piece, as it does for a product without a basket line, and after the cancel the basket should still hold one line, both in the table and on the server.

For the accepted order, `takeLast` looks only at the final message, "Bilgi: Siparişiniz Gönderildi !". The watcher also records the confirmation by its caption, but that entry stays unread, so an order sent without asking would pass. I check that "Sipariş Onay" occurs once in what remains of `gorulenler`. This relies on the entry from the earlier "Hayır" answer having been taken out already, which the test does with the same `takeLast`. I also compare the number of orders with 2, which is the fixture's one plus this one. A query that looks at the newest order alone would accept an order that was stored twice.

The refused order shows the opposite risk. After "Hata: Sipariş Göndermede Hata" the test looks at the note and at the client's basket, and `SepetiYukle` keeps its rows when a reload fails, so the view proves little about the server. A server that stored the order and then reported an error would satisfy the present checks. I therefore ask the database directly: there should still be one order and one basket line, and the confirmation should have been shown once, which proves that the error comes after the question and not before it.

When a line is deleted, the test focuses the first line and then sees only that the table shrinks from 3 lines to 2. Deleting the second or third line instead gives the same count. I read `STOKNO` of table row 0 before the deletion and build a count query for that product. The query gives 1 before the question and has to give 0 after the accepted deletion, so removing another line leaves it at 1 and the test fails. I do not fix the number as 1, because the three lines share one date and I would rather not assume their order.

After the refused question I also want the three lines still on the server, since a view that is simply not reloaded would show 3 in any case. After the accepted "Bilgi: Sepet Silindi !" the server's `sepet` should be empty, so that clearing only the client's table is not enough to pass.

All of this stays within the tests and asks nothing new of the program, and the existing comparisons keep their expected values. The one assumption I would check by running the suite is that the basket table names its product column `STOKNO`. It probably does, because the basket line's editor values are worked out from a field of that name. If the name were wrong, `tamsayi` would give 0, and the count of 1 expected before the deletion would expose it at once.

@@ -92,10 +92,13 @@
 }
 
 // Reads the single integer result of an SQL query straight from the server's database file,
-// bypassing the client, so a test can check what really reached the server.
+// bypassing the client, so a test can check what really reached the server. A query that finds no
+// row, or a null, gives -1, which no test expects: vtTamsayi alone reads both as 0, and a check
+// for 0 would then also hold for a line that is gone.
 qint64 sayi(const QString &veritabani, std::string_view sql)
 {
-    return vtTamsayi(veritabaniAc(veritabani)->tekDeger(sql));
+    const VtDeger d = veritabaniAc(veritabani)->tekDeger(sql);
+    return std::holds_alternative<std::monostate>(d) ? -1 : vtTamsayi(d);
 }
 
 } // namespace
@@ -486,10 +489,32 @@
         QCOMPARE(sepet.satirSayisi(), 1);
         QCOMPARE(sepet.sayi(0, sepet.kolonIndeksi(u"MIKTAR")), 5.0);
 
-        // Cancelled: nothing changes.
-        c.pencere = [](QDialog *d) { d->reject(); };
+        // Cancelled after the quantity was changed: the editor did open on the line's 5 pieces,
+        // and neither the basket tab nor the server takes the 7.
+        acilan.adet = 0;
+        c.pencere = [&](QDialog *d) {
+            if (auto *e = qobject_cast<Tstokayarinti *>(d)) {
+                acilan.adet = e->adet()->value();
+                e->adet()->setValue(acilan.adet + 2);
+            }
+            d->reject();
+        };
         QTest::keyClick(izgara->gorunum(), Qt::Key_Return);
+        QCOMPARE(acilan.adet, 5);
         QCOMPARE(sepet.sayi(0, sepet.kolonIndeksi(u"MIKTAR")), 5.0);
+        QCOMPARE(sayi(e.sunucu.veritabani(),
+                      "SELECT COUNT(*) FROM sepet WHERE stokno = 1 AND miktar = 5"),
+                 1);
+
+        // Cancelled on the other of the two rows, which has no basket line yet: the editor opens
+        // with one piece, and no line is added.
+        acilan.adet = 0;
+        const qsizetype ilkUrun = stok.ara(stok.kolonIndeksi(u"STOK_STOKNO"), 1);
+        QVERIFY(izgara->satiraOdaklan(1 - ilkUrun));
+        QTest::keyClick(izgara->gorunum(), Qt::Key_Return);
+        QCOMPARE(acilan.adet, 1);
+        QCOMPARE(sepet.satirSayisi(), 1);
+        QCOMPARE(sayi(e.sunucu.veritabani(), "SELECT COUNT(*) FROM sepet"), 1);
     }
 
     // A row found by an OEM number names it on its code cell and in the chooser's column;
@@ -721,6 +746,11 @@
         c.pencere = [](QDialog *d) { d->accept(); };
         s->Gonder();
         QCOMPARE(c.gorulenler.takeLast(), u"Bilgi: Siparişiniz Gönderildi !"_s);
+        // The confirmation of "Hayır" was taken from the list above, so this one is the question
+        // asked before the order went out.
+        QCOMPARE(c.gorulenler.count(u"Sipariş Onay"_s), 1);
+        // One order more than the fixture's: the newest order alone would not show a second copy.
+        QCOMPARE(sayi(e.sunucu.veritabani(), "SELECT COUNT(*) FROM siparisler"), 2);
         QCOMPARE(e.sepet().satirSayisi(), 0);
         QCOMPARE(s->aciklamagir()->toPlainText(), QString());
         auto vt = veritabaniAc(e.sunucu.veritabani());
@@ -769,6 +799,12 @@
         s->Gonder();
         // When the server refuses the order, the note is kept and the basket still shows its line.
         QCOMPARE(c.gorulenler.takeLast(), u"Hata: Sipariş Göndermede Hata"_s);
+        // The error came after the question was answered, not in place of it.
+        QCOMPARE(c.gorulenler.count(u"Sipariş Onay"_s), 1);
+        // On the server too: only the fixture's order is there, and the line is still in the
+        // basket.
+        QCOMPARE(sayi(e.sunucu.veritabani(), "SELECT COUNT(*) FROM siparisler"), 1);
+        QCOMPARE(sayi(e.sunucu.veritabani(), "SELECT COUNT(*) FROM sepet"), 1);
         QCOMPARE(s->aciklamagir()->toPlainText(), u"not"_s);
         QCOMPARE(e.sepet().satirSayisi(), 1);
     }
@@ -788,14 +824,24 @@
         // Focuses the first line on its name column, the line SatirSil acts on.
         QVERIFY(s->izgara()->satiraOdaklan(0, u"STOKADI"));
 
+        // Counts the focused line on the server by its stock number, to tell afterwards whether
+        // it was this line that went.
+        const qint64 odakli = e.sepet().tamsayi(0, e.sepet().kolonIndeksi(u"STOKNO"));
+        const std::string odakliSatir =
+            "SELECT COUNT(*) FROM sepet WHERE stokno = " + std::to_string(odakli);
+        QCOMPARE(sayi(e.sunucu.veritabani(), odakliSatir), 1);
+
         // The watcher's default answer refuses, so nothing is deleted.
         s->SatirSil(); // answered No
         QCOMPARE(c.gorulenler.takeLast(), u"Soru: Satırı silmek istiyor musunuz "_s);
         QCOMPARE(e.sepet().satirSayisi(), 3);
+        QCOMPARE(sayi(e.sunucu.veritabani(), "SELECT COUNT(*) FROM sepet"), 3);
         // With answer 6 the question is accepted and the line deleted; 7 below refuses.
         c.soruCevabi = 6;
         s->SatirSil();
         QCOMPARE(c.gorulenler.takeLast(), u"Bilgi: Satır silindi !"_s);
+        // The focused line is the one that is gone, not one of the other two.
+        QCOMPARE(sayi(e.sunucu.veritabani(), odakliSatir), 0);
         QCOMPARE(e.sepet().satirSayisi(), 2);
 
         c.soruCevabi = 7;
@@ -806,6 +852,8 @@
         c.soruCevabi = 6;
         s->HepsiniSil();
         QCOMPARE(c.gorulenler.takeLast(), u"Bilgi: Sepet Silindi !"_s);
+        // The server's basket is empty, not just the table the tab shows.
+        QCOMPARE(sayi(e.sunucu.veritabani(), "SELECT COUNT(*) FROM sepet"), 0);
         QCOMPARE(e.sepet().satirSayisi(), 0);
         QCOMPARE(e.kabuk.rozet(Sekme::Sepet), 0);
         c.gorulenler.clear();
